LogWrite is hard to follow because it does several jobs in one body: it works out where Log.txt lives, opens it, writes the text and reports the result. The location depends only on the folder given to LogSetFolder, yet it is worked out again for every message. Simplify this so that LogWrite reads as opening, writing and closing. Log.txt must stay in the same place for every folder, including null, empty and overlong ones. Also, a failing close must count as failure when the text is empty; today that case returns 0, against the comment beside it.

LogWrite currently mixes policy with mechanics. After the check on Enabled and text, it builds windowsPath from Log().Folder, opens the parent folder and the file, runs a partial-write loop, and then combines the loop's result with the result of close. The path building and the loop take up most of the body, so the short sequence that matters is hard to see.

The path building is also in the wrong place. Its only input is Folder, and LogSetFolder is the function that fills Folder. Between two calls of LogSetFolder, every LogWrite computes the same string again, with the same strlen, the same test for a trailing backslash and one of two snprintf calls. The state holds half of the answer, and the reader of the state has to finish it each time.

I therefore want LogState to hold the finished path. Path replaces Folder, starts as "Log.txt", and is rewritten by LogSetFolder. LogWrite then passes Log().Path straight to OsOpenParentFolder. The alternative is a small function that builds the path and is called from LogWrite. That would shorten the body, but it would keep the repeated work and the local buffer, so I prefer to move the work to the moment the folder is set.

Composing the path in LogSetFolder also removes the branch between a set and an empty folder. Null is treated as the empty string, and the separator is empty when the length is 0 or the last kept byte is already a backslash. A single snprintf with the format "%.*s%sLog.txt" then covers both cases, because zero folder bytes and an empty separator give the bare name.

Take "C:\game" as the folder. Today LogSetFolder copies those seven bytes, and LogWrite sees that the last byte is not a backslash and produces "C:\game\Log.txt". With the new lines, LogSetFolder finds length 7, chooses the backslash as separator and stores the same "C:\game\Log.txt" in Path. For "C:\game\" the length is 8, the last byte is a backslash, the separator is empty, and the result is again "C:\game\Log.txt".

Overlong folders need care, because the present cut happens before the separator test. Folder has OS_MAX_PATH bytes, which is 260, so snprintf keeps at most 259 bytes of the folder, and LogWrite looks at the last of those. If I formatted a 300-byte folder straight into the larger Path, more of it would survive and Log.txt itself could be cut off. So I limit length to OS_MAX_PATH - 1 first, test the byte at that position, and pass length as the precision. The 300-byte folder still contributes 259 bytes, followed by a backslash if needed and then "Log.txt".

The size of Path follows from that limit. The longest result is 259 folder bytes, one separator and the seven characters of "Log.txt", which is 267 characters plus the terminating NUL. The local buffer is OS_MAX_PATH + 16, or 276 bytes, today. I keep that size for the member, so the final snprintf never truncates.

The separator test looks at a single byte, and I leave it that way. A Shift-JIS folder whose last character has 0x5C as its second byte is taken to end in a separator, both today and afterwards. Changing that would move the log for such folders, which is a separate decision from tidying the code, and this work has to leave the log where it is.

The second piece to take out is the write loop. It becomes WriteAll in the unnamed namespace, which takes the descriptor and the text and returns a bool. The rules stay the same: a short write continues with the rest, EINTR retries, and 0 or another error gives up. Advancing text and reducing length replaces the separate done counter, so there is one fewer quantity to relate to the others.

That counter is also the cause of a small wrong result. When close fails, the present code sets done to 0 and then returns 0 if done equals length. For the text "abc", length is 3, so 0 differs from 3 and the result is -1 as intended. For the empty text, length is also 0, so the comparison succeeds and LogWrite returns 0 despite the failed close. The comment says that a failing close counts as failure. With a bool named written, a failing close sets it to false whatever the length is, so the empty text gives -1. This is the one result a caller could see change, and archive/redirect.cpp, for one, calls LogWrite(LIMIT_MESSAGE) without using the result.

Locking needs no new thought. LogSetFolder already takes KitLibraryLock before touching the state, and it now composes the path under the same guard, so LogWrite, which holds the same lock, cannot find a half-written Path. The comments on LogState and LogSetFolder have to change with the code, since both describe a stored folder and the second one explains clearing it first. The opening sequence in LogWrite keeps its calls, flags and early returns.

A test should pin down where the log lands: with a folder given with and without a trailing backslash, with null and with the empty string, and after a second LogSetFolder call that replaces the first. It should also check that two LogWrite calls append in order, and that an empty text returns 0 when everything succeeds. The overlong case is best checked by comparing a folder longer than 259 bytes with its first 259 bytes, since both must name the same path. A failing close is hard to provoke on a plain file, so that case probably rests on reading the final lines, which are now short enough for it.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Log settings for the whole process: Folder is the Windows-form folder of Log.txt (empty for the
-// current directory) and Enabled starts at 1, so logging is on until switched off.
+// Log settings for the whole process: Path is the Windows-form path of Log.txt, made up by
+// LogSetFolder (the bare name, so in the current directory, until a folder is set), and Enabled
+// starts at 1, so logging is on until switched off.
 struct LogState {
-  char Folder[OS_MAX_PATH];
+  // Room for OS_MAX_PATH - 1 bytes of folder, a backslash and the name.
+  char Path[OS_MAX_PATH + 16];
   int Enabled;
 };
 
 // The state is a function-local static built on first use; every reader and writer in this file
 // holds KitLibraryLock while touching it.
 LogState& Log() {
-  static LogState state = {{0}, 1};
+  static LogState state = {"Log.txt", 1};
   return state;
+}
+
+// Writes the whole text to an open file; false when some of it could not be written.
+bool WriteAll(int file, const char* text) {
+  size_t length = strlen(text);
+  // write may put fewer bytes than asked, so it loops; EINTR retries, while 0 or another error
+  // gives up.
+  while (length > 0) {
+    ssize_t put = write(file, text, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,50 +58,36 @@
   Log().Enabled = on != 0 ? 1 : 0;
 }
 
-// Clearing first means a null folder leaves it empty; a folder longer than the buffer is cut short
-// by snprintf.
+// Makes up the log's whole path, so LogWrite only has to open it. A null or empty folder gives the
+// bare name; a folder longer than OS_MAX_PATH - 1 bytes is cut short to that.
 void LogSetFolder(const char* folder) {
   KitLockGuard guard(KitLibraryLock());
-  Log().Folder[0] = '\0';
-  if (folder != nullptr) snprintf(Log().Folder, sizeof(Log().Folder), "%s", folder);
+  const char* start = folder != nullptr ? folder : "";
+  size_t length = strlen(start);
+  if (length > OS_MAX_PATH - 1) length = OS_MAX_PATH - 1;
+  // A backslash is added only when the folder lacks a trailing one, so "C:\game" and "C:\game\"
+  // both give "C:\game\Log.txt".
+  const char* separator = (length == 0 || start[length - 1] == '\\') ? "" : "\\";
+  snprintf(Log().Path, sizeof(Log().Path), "%.*s%sLog.txt", static_cast<int>(length), start,
+           separator);
 }
 
 int LogWrite(const char* text) {
   KitLockGuard guard(KitLibraryLock());
   if (Log().Enabled == 0 || text == nullptr) return 0;
-  // The log lives in its folder whatever the current directory is now.
-  char windowsPath[OS_MAX_PATH + 16];
-  const char* start = Log().Folder;
-  if (start[0] != '\0') {
-    size_t length = strlen(start);
-    // A backslash is added only when the folder lacks a trailing one, so "C:\game" and "C:\game\"
-    // both give "C:\game\Log.txt".
-    const char* separator = (length > 0 && start[length - 1] == '\\') ? "" : "\\";
-    snprintf(windowsPath, sizeof(windowsPath), "%s%sLog.txt", start, separator);
-  } else {
-    snprintf(windowsPath, sizeof(windowsPath), "Log.txt");
-  }
+  // The log lives in the folder set for it whatever the current directory is now.
   // Opened through the OS layer: paths of any length, and never a stall on a
   // FIFO in the log's place.
   int folder = -1;
   char leaf[NAME_MAX + 1];
-  if (OsOpenParentFolder(windowsPath, &folder, leaf, sizeof(leaf)) != 0) return -1;
+  if (OsOpenParentFolder(Log().Path, &folder, leaf, sizeof(leaf)) != 0) return -1;
   int log = OsOpenPlainAt(folder, leaf, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666);
   close(folder);
   if (log < 0) return -1;
-  size_t length = strlen(text);
-  size_t done = 0;
-  // write may put fewer bytes than asked, so it loops; EINTR retries, while 0 or another error
-  // stops with done short, which returns -1.
-  while (done < length) {
-    ssize_t put = write(log, text + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
+  bool written = WriteAll(log, text);
   // A failing close also counts as failure, even when every byte was written.
-  if (close(log) != 0) done = 0;
-  return done == length ? 0 : -1;
+  if (close(log) != 0) written = false;
+  return written ? 0 : -1;
 }
 
 void* TrackedAlloc(size_t size, const char* tag, int line) {
